When someone starts the launcher from a terminal with a slightly wrong subcommand, such as `lanch` or `tmep`, the window opens and only the log says why nothing else happened. The person at the terminal should get a short warning that names the subcommand they probably meant. It should cover a single missing, extra, wrong or swapped letter, different letter case, and a name cut short to three letters or more, such as `mod`. Names that resemble no subcommand stay quiet on the terminal. The launcher still starts as usual, and the existing log line keeps its text.

The cold start has a branch for a first word that is not in `definition()["subcommands"]`. Today that branch writes one `LOG_INFO` line, "unknown subcommand '{}', falling through to GUI", and returns `std::nullopt`. It writes nothing to `err`, although `read_cold_start` receives that stream for messages to a person. Someone who types a subcommand wrongly sees a window open and has no reason to look in the log.

The program treats an argument error of a known subcommand differently: that one is logged and also written to `err`, which is stderr unless the caller passes another stream. So a bad option after `launch` gets an answer at the terminal, while a misspelt `launch` gets none. The misspelling is the more confusing of the two, because every option typed after it is lost as well.

I don't want to turn the unknown name into an error. Falling through to the window is deliberate, as the log text itself says, and the caller relies on an empty optional to start normally. The return value therefore stays `std::nullopt` and the log line keeps its exact wording. The addition is a warning on `err`, written just after the log line.

The simplest form would be to print a warning for any unknown word. I decide against that, because a name that resembles nothing may come from a desktop entry or a wrapper script, and the quiet start is the established behaviour there. A warning is worth printing when it can name a likely subcommand, so the hint depends on finding one. `suggest_subcommand` returns without output when `nearest_subcommand` has no answer.

For closeness I considered a general edit distance with a threshold. A limit of two edits is loose for a name as short as `temp`, where half the letters could differ, and a limit that varies with length needs explaining. One slip is easy to state: one letter missing, extra or wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes, yet swapped letters are a very common typing mistake, so I handle that case explicitly.

With the limit at one, no distance table is needed. `within_one_slip` makes `a` the shorter text, rejects a length difference above one, and drops the common prefix. If `b` is longer, the rest of `a` has to equal `b` without its next letter. If the lengths are equal, either the first differing letter is the sole difference, or the two letters at that point are swapped and the remainder agrees.

Take `lanch` against `launch`. The common prefix is `la`, which leaves `nch` and `unch`. Without its first letter `unch` becomes `nch`, so the two match. Under the present lines this input yields the log entry and an empty optional. Under the new ones it yields both of those, and `err` also receives "warning: unknown subcommand 'lanch' is ignored; did you mean 'launch'?" followed by a line pointing to `--help`.

Take `tmep` against `temp` as the second input. After the shared `t` the rests are `mep` and `emp`. Replacing one letter doesn't reconcile them, since `ep` differs from `mp`, but the first two letters are each other's swap and the final `p` agrees. The suggestion is `temp`. Today the terminal shows nothing for this input.

Abbreviations are a separate case, because `mod` is four letters short of `modpack` and no slip rule would reach it. A prefix test covers them, with a minimum length held in `kMinAbbreviation`. I set it to three, since one or two letters say too little about the intent. The abbreviation is merely suggested and not accepted as the subcommand: running an install or a launch on a guess would be a much larger change in behaviour.

Letter case is folded before the comparison, so `LAUNCH` is recognised although the lookup in the definition is case-sensitive. After folding, the typed text can equal the name, and `within_one_slip` has to answer true when both rests are empty. That check also keeps `substr(1)` from being called on an empty view, which would throw. In the branch for a longer `b`, its rest always holds at least one letter, so the same call is safe there.

The candidates come from `definition()`, the same source the branch uses to decide that a name is unknown. A hard-coded list would drift as soon as a subcommand is introduced. It also means `version` can be suggested, which is right, because it is a valid word even though `read_action` produces no action for it. If several names were close, the first in the definition's order would win. The names I know of, `launch`, `temp`, `modpack` and `version`, are far enough apart that this is a tie-break rather than a real concern.

A null `err` must remain safe, since the comment above `read_cold_start` promises that a problem is then logged but not printed. `suggest_subcommand` checks the pointer first and skips the search altogether. When it does write, it flushes, so the text is out before the window shell starts. I extend that comment to describe the warning, because it tells a reader what to expect on the stream.

Tests should pin the result, the log and the stream together. For `lanch`, `tmep`, `launchh`, `lounch`, `LAUNCH` and `mod`, the returned optional is empty and the stream holds the warning with the right name. For a word such as `frobnicate` the stream stays empty, and `mo` gets no hint because it is below the minimum length. One case with a null stream should confirm that the call is harmless. Any existing test that feeds an unknown word and expects silence still has to be checked for a word that happens to be close.

The launcher that is already running is outside this change. Its window handler goes through `read_action`, which has no stream to answer on, and a message there would reach the terminal of the first process, if any, instead of the one where the word was typed. Keeping the hint in the cold path puts it in front of the person who can act on it. The only new header needs are `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

@@ -5,13 +5,18 @@
  * waits for the state to be ready. Both end in run_action(), which picks the operation by the
  * variant's type and logs the outcome. The operations and waits are passed in as callables, with
  * the default_* functions supplying the real ones.
+ *
+ * A cold start with a misspelt or shortened subcommand still opens the window, but the person at
+ * the terminal is told which subcommand was probably meant; see suggest_subcommand().
  */
 #include "cli/actions.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 namespace {
 constexpr std::string_view kTarget = "cli";
 constexpr std::string_view kModpackTarget = "commands::modpack_command";
+// The fewest letters that count as a shortened subcommand; one or two say too little about what
+// was meant.
+constexpr std::size_t kMinAbbreviation = 3;
 
 std::string command_error_debug(AppError e) { return CommandError::from(std::move(e)).debug(); }
 
@@ -38,6 +46,59 @@
     std::string name = action_name(action);
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether the texts are equal or differ by one typing slip: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer text has one letter more, and it must be the one at the first difference.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return true;
+    // One wrong letter: everything after it agrees.
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool abbreviates(std::string_view typed, std::string_view name) {
+    return typed.size() >= kMinAbbreviation && name.starts_with(typed);
+}
+
+// The defined subcommand that an unknown name probably stands for, whatever its letter case; the
+// first one in the definition's order when several are close, none when nothing is.
+std::optional<std::string> nearest_subcommand(const std::string& typed) {
+    const std::string lower = lower_case(typed);
+    for (const auto& entry : definition()["subcommands"].items()) {
+        const std::string& name = entry.key();
+        if (within_one_slip(lower, name) || abbreviates(lower, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Warns the person at the terminal about an unknown subcommand that is close to a defined one.
+// Prints nothing when no subcommand is close or when err is null.
+void suggest_subcommand(const std::string& typed, std::FILE* err) {
+    if (!err) return;
+    const auto nearest = nearest_subcommand(typed);
+    if (!nearest) return;
+    std::fputs(fmt::format("warning: unknown subcommand '{}' is ignored; did you mean '{}'?\n"
+                           "Use --help for a list of the subcommands.\n",
+                           typed, *nearest)
+                   .c_str(),
+               err);
+    // Flushed at once, so that the warning is out before the window shell starts.
+    std::fflush(err);
 }
 
 Result<void> launch_with_overrides(const LaunchArgs& a) {
@@ -122,7 +183,9 @@
 
 // Returns an action only for a known subcommand with valid arguments. The other outcomes share
 // nullopt, and just the log or err tells them apart. A null err means the problem is logged but
-// not printed.
+// not printed. An unknown subcommand is not an error: it is logged and the program starts as
+// usual, and err gets a warning when the name is close to a defined subcommand ("lanch", "mod").
+// The suggestion is never run in place of what was typed.
 std::optional<DispatchAction> read_cold_start(const std::vector<std::string>& args, std::FILE* err) {
     auto tell = [err](const std::string& name, const std::string& error) {
         LOG_ERROR(kTarget, "[CLI cold] {}: {}", name, error);
@@ -145,6 +208,8 @@
     // that read_action() does not handle passes quietly.
     if (!definition()["subcommands"].contains(sub.name)) {
         LOG_INFO(kTarget, "[CLI cold] unknown subcommand '{}', falling through to GUI", sub.name);
+        // The window opens either way; without this, a typing slip would show only in the log.
+        suggest_subcommand(sub.name, err);
         return std::nullopt;
     }
     auto action = read_action(sub);
